The budget tab loses the month the user is heading for. If the user moves to another month and saves a new transaction before that month has arrived, the reload goes back to the old month and the requested one never appears. The same happens when the tab is deactivated during such a load and activated again. On the first load, the month the service picked also doesn't count for steps or reloads until its transactions have arrived. Reloads and steps should follow the month last asked for, or the one the service has already named. A failed load should still fall back to the month that last loaded.

The interactor keeps two months. `currentMonth_` is the month of the last page that loaded, and `askedMonth_` is the month the newest load asked for, which is where steps count from. While nothing is in flight the two agree, unless deactivation cut a load short, because a successful load sets both and a failed one puts `askedMonth_` back to `currentMonth_`. They differ only while a load is on its way or after deactivation has cut one short, and that is when the present code picks the wrong one.

`didAddTransaction` routes away from the form and then calls `load(currentMonth_)`. `didBecomeActive` does the same with `load(currentMonth_)`. Both treat the month that last arrived as the one the user wants. That is right when the page is settled, but wrong when the user has just moved on and the answer is still pending. Since `load` also stores its argument in `askedMonth_`, the reload overwrites the user's choice as well as showing the old month.

Take a page showing "2024-03". The user steps forward, so `askedMonth_` becomes "2024-04" and a load for April starts. Before April answers, the form reports a saved transaction. Today `load` receives "2024-03", sets `askedMonth_` back to it and gives the reload the next value of `latestLoad_`. The April load then no longer carries the latest number, so its answer is dropped, and the user ends up on March after asking for April. If the reload takes `askedMonth_` instead, it asks for "2024-04", supersedes the earlier April load, and the page lands on April with the new transaction taken into account.

Deactivation has the same shape. Resigning cancels the work in the active scope, so a pending April load ends without reaching the code that sets either month. `currentMonth_` is still "2024-03" and `askedMonth_` is still "2024-04" when the unit becomes active again. Loading `askedMonth_` there resumes what the user was waiting for. If no load was cut short, the two months are equal and activation asks for the same month as today. On the very first activation both are empty, so the service still picks the month.

There is a second window, in the load that starts without a month. Once the summary has arrived, `shown.summary.month` names the month, but `loadMonth` goes on to await that month's own transactions, and `askedMonth_` stays empty until they are in. A step pressed in that window has nothing to count from and is probably dropped, and a reload would ask for no month again although the answer is already known. I want `askedMonth_` to take the summary's month before that second await.

In numbers, suppose the first summary says "2024-03" and its transactions are still pending. Today `askedMonth_` is empty at that point, so a step back does not lead to February. With the month recorded early, the step counts from "2024-03" and asks for "2024-02". The first load then finds that its number is no longer the latest and returns without rendering, through the check that already follows the second await. I don't need a new rule for which answer wins.

I considered moving `currentMonth_` forward early instead, so that the existing calls to `load(currentMonth_)` would pick it up. That would break its meaning: it is the month to fall back to when a load fails, so it must change only when a page has loaded. I also considered having `didAddTransaction` skip the reload while another load is pending. That is unsafe, because the pending requests may have been answered before the transaction was stored, and the page would then miss it. Asking again for the right month avoids both problems.

Recording the month early makes the failure path matter more. If the transactions for the summary's month fail, `askedMonth_` has to return to `currentMonth_`, which is still empty on a first load. Both failure exits of `loadMonth` must therefore undo the asked month in the same way and then present the error. Today they spell out those two statements separately. I would state the rule once, in a small local lambda that takes the failure, and call it from both exits. It takes a `std::exception_ptr`, so I include `<exception>` directly. The texts presented do not change.

`load` itself assigns `askedMonth_` only when a month is given. With both reloads passing `askedMonth_`, an empty argument can come only from an empty `askedMonth_`, since the other callers always pass a month. The condition then protects nothing and suggests that the asked month may differ from the newest load's argument, so a plain assignment is clearer. The assignment stays behind the `isActive()` check, so a call that arrives while the unit is inactive still changes nothing.

One limit remains. If a user steps away during the first load and that step fails, `currentMonth_` is still empty, so `askedMonth_` becomes empty too and the error is shown with no month to count from. That matches how a failed first load already ends, and the next reload lets the service pick again. I would keep it, because the documented fallback is the month that last loaded, and here there is none.

Tests should hold back the service's answers to open these windows. One test steps to April, saves a transaction before April answers, and expects the last request and the rendered page to be April. A second deactivates during the April load, activates again and expects April. A third holds the transactions after a first summary of "2024-03", steps back and expects a request for "2024-02", with the March page never rendered. A fourth lets a reload of April fail with March loaded, and expects the error followed by a step counted from March. Reloads on a settled page should keep asking for the shown month.

@@ -4,6 +4,7 @@
 #include "features/support/FailureText.h"
 #include "platform/async/Attempt.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,27 @@
                                    std::shared_ptr<BudgetServiceInterface> budgetService)
     : PresentableInteractor(std::move(presenter)), budgetService_(std::move(budgetService)) {}
 
-void BudgetInteractor::didBecomeActive() { load(currentMonth_); }
+void BudgetInteractor::didBecomeActive() {
+  // A load cut short by the last deactivation never answered, and its month is still the one the
+  // user is waiting for. When none was cut short, this is the month that last loaded, if any.
+  load(askedMonth_);
+}
 
 // Month steps and the reload after a new transaction can arrive after deactivation; they are dropped.
 void BudgetInteractor::load(std::optional<std::string> month) {
   if (!isActive()) return;
   presenter()->presentLoading();
-  if (month) askedMonth_ = month;
+  askedMonth_ = month;
   activeScope().launch(loadMonth(++latestLoad_, std::move(month)));
 }
 
 Task<void> BudgetInteractor::loadMonth(std::uint64_t load, std::optional<std::string> month) {
+  // Ends the newest load without a page: the month it was heading for is given up, so steps and
+  // reloads go back to the month that last loaded.
+  const auto fail = [this](const std::exception_ptr& failure) {
+    askedMonth_ = currentMonth_;
+    presenter()->presentError(failureText(failure, kLoadFallback));
+  };
   // Both requests run side by side; a failure of either abandons the other.
   auto both = combine(budgetService_->summary(month), budgetService_->transactions(month, kPageSize), pageOf);
   Attempt<MonthPage> page = co_await attempt(both.first());
@@ -48,14 +59,16 @@
     co_return;
   }
   if (!page.succeeded()) {
-    askedMonth_ = currentMonth_;
-    presenter()->presentError(failureText(page.failure(), kLoadFallback));
+    fail(page.failure());
     co_return;
   }
   MonthPage shown = std::move(page.value());
   // Asked without a month, the transactions are the newest of any month, while the summary picked
   // one: the page shows that month's own transactions only.
   if (!month) {
+    // The month is known from here on: a step or a reload that comes while its transactions are
+    // still on their way already counts from it.
+    askedMonth_ = shown.summary.month;
     Attempt<std::vector<Transaction>> own =
         co_await attempt(budgetService_->transactions(shown.summary.month, kPageSize).first());
     if (load != latestLoad_) {
@@ -63,8 +76,7 @@
       co_return;
     }
     if (!own.succeeded()) {
-      askedMonth_ = currentMonth_;
-      presenter()->presentError(failureText(own.failure(), kLoadFallback));
+      fail(own.failure());
       co_return;
     }
     shown.transactions = std::move(own.value());
@@ -94,7 +106,10 @@
 
 void BudgetInteractor::didAddTransaction(std::shared_ptr<AddTransactionInteractable>) {
   routeAwayFromForm();
-  load(currentMonth_);
+  // The month asked for last, which may still be on its way: this load supersedes that one, so
+  // asking for the shown month would take the user back to it. The pending load cannot stand in
+  // for this one, as it may have been answered before the transaction was stored.
+  load(askedMonth_);
 }
 
 void BudgetInteractor::didCancelAddTransaction(std::shared_ptr<AddTransactionInteractable>) { routeAwayFromForm(); }
